A workshop test sound whose WAV file ends before the data it declares goes on air shortened, and the operator gets no word of it. Once such a sound is on air, tell the operator that the file is incomplete and how many seconds are present, because the result misleads a measurement.

The release of a test-sound key computes holdMs from wav.playMs plus kSoundTailMs and hands the file to the transmitter. ReadWavPlayTime cuts the data length to what the file really holds, so a copy that broke off halfway still counts as playable and simply gets a shorter hold. Nothing after the send compares that length with the declared one. With a byte rate of 22050, 220500 declared bytes and 77175 present, playMs is 3500 and the transmitter is held for 3610 ms. The operator hears a sound that should last ten seconds stop after three and a half, with no explanation.

WavPlayTime already carries dataBytes and declaredDataBytes, so the file needs no second reading. Its complete() looks like the obvious test, but it is also false when the size was left open, as 0 or all ones. Such a file plays to its end and loses nothing, so it must not be called incomplete. I therefore compare the two counts directly and leave out the all-ones value; a declared 0 can never exceed the bytes present. I also keep sending the sound rather than refusing it, since a shortened file may still be good enough for a quick check and is sent today.

The message comes after the send, so it does not delay the keying, and Prompter::inform returns at once anyway. I show it only while m_sending is still true. The transmitter emits soundFileEnded for a failed sound as well, and that probably clears m_sending before send returns. A sound that never started has then already been reported by the transmitter, and a second message about its length would only distract. For the example above, the operator reads that 3,50 of 10,00 s are present, while the hold stays at 3610 ms. If only a few bytes are missing, both figures can round to the same value, but the text still says that the file is incomplete.

A test should pin down one message for a truncated file together with the unchanged hold time. It should also expect no message for a file with all its declared data, nor for one declaring 0 or 0xFFFFFFFF bytes. A truncated file with no usable sound output should bring only the transmitter's own message.

@@ -74,6 +74,14 @@
 QString germanDecimals(double value)
 {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The file stops before the data it declares, e.g. after a broken copy. A size left open (0 or all
+// ones) declares no length, so nothing is missing there.
+bool endsEarly(const signal::WavPlayTime& wav)
+{
+    constexpr std::size_t kOpenSize = 0xFFFFFFFF;
+    return wav.declaredDataBytes != kOpenSize && wav.dataBytes < wav.declaredDataBytes;
 }
 
 // Every position read or written goes through this, so table indexes stay within 1..100.
@@ -307,6 +315,15 @@
         static_cast<int>(std::min<std::int64_t>(wav.playMs, 3'600'000)) + kSoundTailMs;
     m_deps.transmitter.send(TransmissionKind::SoundFile,
                             [&] { return Transmission::soundFile(file, holdMs); });
+    // Told only while the sound is on air: a failed one has been told by the transmitter.
+    if (m_sending && endsEarly(wav)) {
+        const double byteRate = wav.byteRate;
+        m_deps.prompter.inform(
+            QStringLiteral("Die Sound-Datei '%1'\rist unvollständig:\rNur %2 von %3 s vorhanden.\r")
+                .arg(shownName(n), germanDecimals(wav.dataBytes / byteRate),
+                     germanDecimals(wav.declaredDataBytes / byteRate)),
+            kInfoTitle);
+    }
 }
 
 void ModulationTest::releaseKeys()
